On Windows, moving the position of an open raw drive relative to its end fails, although `setFilePointer` promises whence 2 (end) with no exception for drives. Asking for a drive's size also fails when the handle was opened without read access, because the one query used for it requires that access. Both should work on a physical drive: a position counted from the end should land where the drive's real length puts it, and the size should be available whatever access the handle has. Ordinary files, sector sizes and the error left after a failed size query should stay as they are.

The weakness is in how this module learns where a drive ends. `setFilePointer` hands `whence` straight to `SetFilePointerEx` and returns false if that call fails. With `FILE_END`, Windows has to know the file size to compute the target, and a physical drive has none. The comment in `getFileSize` already says so and asks the disk driver instead, but `setFilePointer` has no such second step. The same gap in Windows is therefore covered in one function and left open in the other.

The header describes whence as 0 begin, 1 current, 2 end and names no exception for drives. It also says that the POSIX implementation has the same semantics, so that the logic above runs unchanged. A seek from the end of a mapped image probably succeeds there, which means that code relying on it would work in the stand-in and fail on a real Windows drive. I have not checked whether a caller seeks this way on a drive today, but the contract is broken either way.

The second weakness is in `getFileSize` itself. Its fallback uses `IOCTL_DISK_GET_LENGTH_INFO`, and that control code is defined with read access. A handle opened for writing only, or with no access at all, is refused, so the function reports failure for a healthy drive. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` needs no particular access, and its record carries the drive's size in `DiskSize` directly after the geometry. `driveSectorSize` already issues that query and then drops everything except the bytes per sector.

This suggests two small helpers in the anonymous namespace. `driveGeometry` runs the geometry query into the same 512-byte aligned buffer that `driveSectorSize` uses now, copies out the fixed part and returns how many bytes the driver filled, or 0 on failure. `driveLength` asks for the length first and turns to `driveGeometry` only when that is refused. `getFileSize` and `setFilePointer` then share one notion of where a drive ends, which matters because a size and an end position that disagree would be worse than a plain failure.

I keep the length query first rather than switching to the geometry record altogether. Drives that answer it today go on getting their size from the same source, so `DiskDevice`, which asks for the size of its stream's handle, sees no difference for them. The geometry record only serves where the present code gives up.

In `setFilePointer` I also leave the direct call in first place and act only when it fails. The extra step runs only if `whence` is `FILE_END` and `deviceHandle` knows the handle as a device. An ordinary file whose seek fails, for instance because the target lies before its start, still returns false at once with the error that Windows set, and no disk control code is sent to it. Seeks from the beginning or from the current position keep their single call and its result.

Once the length is known, the target is `length + offset`, and a second `SetFilePointerEx` with `FILE_BEGIN` goes there. Take a drive of 1000204886016 bytes and the call `setFilePointer(h, -512, 2, &position)`. Under the present lines the first call fails, the function returns false and `position` is untouched. Under the new lines the distance becomes 1000204885504, the second call moves there, and `position` receives that value, which is the start of the last 512-byte sector.

For the size, take the same drive opened with write access only. Today `GetFileSizeEx` fails, the length query is refused, the saved error is restored and the caller gets false. With the new lines the length query is still refused, but the geometry record reports 1000204886016 in `DiskSize`, so `*size` is set to that and the result is true.

Two edge cases arise in the arithmetic. A negative offset larger than the drive gives a negative distance. I leave that to `SetFilePointerEx`, which rejects a negative position and sets its own error, just as it does for a file. A huge positive offset could overflow the signed sum, so I compare `offset` with `INT64_MAX - length` beforehand and report `ERROR_INVALID_PARAMETER`. An offset of 0 or a modest positive one places the pointer at or past the end, which Windows allows.

The geometry answer needs checks of its own. `driveSectorSize` is satisfied with `sizeof(DISK_GEOMETRY)` bytes, and that bound has to remain, so that a driver returning only the basic record still yields its sector size. `DiskSize` comes after that part, so `driveLength` requires everything up to `offsetof(DISK_GEOMETRY_EX, Data)`, which is 32 bytes. I also treat a `DiskSize` of zero as unknown, because otherwise a drive whose size cannot be learnt would turn from a reported failure into an apparently empty drive.

The last error deserves care as well, since callers can read it through `getLastError`. The present `getFileSize` restores the error of `GetFileSizeEx` when the fallback fails, and `driveSectorSize` restores whatever was there before its query. I put that saving and restoring inside the two helpers, so both functions keep this behaviour without repeating it. When the length of a drive cannot be learnt during a seek, the caller likewise finds the error of the original `SetFilePointerEx` call and not one from a probe it never asked for. The comment at the top should mention that a drive's length and end come from the driver.

A test has to run on Windows against a real device, most conveniently an attached virtual disk, because the POSIX implementation never reaches these calls. It should pin down that seeking by 0 from the end gives the same number as `getFileSize`, that minus one sector lands on the last sector and that sector can be read, and that a handle opened without read access reports the same size as one opened for reading. It should also check that a target before the start of the drive is refused, and that a seek from the end of an ordinary file behaves as before.

@@ -2,13 +2,15 @@
 // A drive path "\\.\PhysicalDriveN" is opened like any file; its sectors are read and
 // written in whole logical sectors (the size its geometry gives) through ReadFile/WriteFile
 // after SetFilePointerEx. A device handle that was written is flushed (FlushFileBuffers)
-// when it is closed. The table of open device handles needs no lock of its own: every
-// call comes under the module lock.
+// when it is closed. Windows knows no file size for a drive, so its length, and a position
+// counted from its end, come from the disk driver. The table of open device handles needs
+// no lock of its own: every call comes under the module lock.
 #include "platform/Platform.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,42 @@
         if (d.handle == h)
             return &d;
     return nullptr;
+}
+
+// Asks the disk driver for the drive's geometry record: the number of bytes it filled in,
+// 0 when it gave none. The last error stays as it was.
+DWORD driveGeometry(Handle h, DISK_GEOMETRY_EX* geometry) {
+    // The geometry record is followed by partition and detection data the driver may
+    // append; a generous, aligned buffer takes all of it.
+    alignas(8) unsigned char buffer[512] = {};
+    DWORD returned = 0;
+    DWORD saved = GetLastError();
+    BOOL ok = DeviceIoControl(toHandle(h), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer, sizeof buffer,
+                              &returned, nullptr);
+    SetLastError(saved);
+    std::memcpy(geometry, buffer, sizeof *geometry);
+    return ok ? returned : 0;
+}
+
+// Length of a drive in bytes; false when the disk driver does not tell it. The last error
+// stays as it was.
+bool driveLength(Handle h, std::int64_t* length) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD returned = 0;
+    DWORD saved = GetLastError();
+    BOOL ok = DeviceIoControl(toHandle(h), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned,
+                              nullptr);
+    SetLastError(saved);
+    if (ok) {
+        *length = info.Length.QuadPart;
+        return true;
+    }
+    // The length query needs read access to the drive; the geometry query needs none.
+    DISK_GEOMETRY_EX geometry;
+    if (driveGeometry(h, &geometry) < offsetof(DISK_GEOMETRY_EX, Data) || geometry.DiskSize.QuadPart <= 0)
+        return false;
+    *length = geometry.DiskSize.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -67,8 +105,19 @@
     distance.QuadPart = offset;
     LARGE_INTEGER reached;
     reached.QuadPart = 0;
-    if (!SetFilePointerEx(toHandle(h), distance, &reached, static_cast<DWORD>(whence)))
-        return false;
+    if (!SetFilePointerEx(toHandle(h), distance, &reached, static_cast<DWORD>(whence))) {
+        // Windows cannot count from the end of a drive; the disk driver knows where it is.
+        std::int64_t length = 0;
+        if (whence != FILE_END || !deviceHandle(h) || !driveLength(h, &length))
+            return false;
+        if (offset > INT64_MAX - length) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        distance.QuadPart = length + offset;
+        if (!SetFilePointerEx(toHandle(h), distance, &reached, FILE_BEGIN))
+            return false;
+    }
     if (newPosition)
         *newPosition = reached.QuadPart;
     return true;
@@ -81,32 +130,18 @@
         return true;
     }
     // A physical drive has no file size on Windows; ask the disk driver instead.
-    DWORD saved = GetLastError();
-    GET_LENGTH_INFORMATION info{};
-    DWORD returned = 0;
-    if (DeviceIoControl(toHandle(h), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned,
-                        nullptr)) {
-        *size = static_cast<std::uint64_t>(info.Length.QuadPart);
-        return true;
-    }
-    SetLastError(saved);
-    return false;
+    std::int64_t bytes = 0;
+    if (!driveLength(h, &bytes))
+        return false;
+    *size = static_cast<std::uint64_t>(bytes);
+    return true;
 }
 
 std::uint32_t driveSectorSize(Handle h) {
-    // The geometry record is followed by partition and detection data the driver may
-    // append; a generous, aligned buffer takes all of it.
-    alignas(8) unsigned char buffer[512] = {};
-    DWORD returned = 0;
-    DWORD saved = GetLastError();
-    BOOL ok = DeviceIoControl(toHandle(h), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer, sizeof buffer,
-                              &returned, nullptr);
-    SetLastError(saved);
-    if (!ok || returned < sizeof(DISK_GEOMETRY))
+    DISK_GEOMETRY_EX geometry;
+    if (driveGeometry(h, &geometry) < sizeof(DISK_GEOMETRY))
         return 512;
-    DISK_GEOMETRY geometry;
-    std::memcpy(&geometry, buffer, sizeof geometry);
-    return geometry.BytesPerSector;
+    return geometry.Geometry.BytesPerSector;
 }
 
 bool driveIsWritable(Handle h) {
